The loop in `loadTrajectory` that reads the numbers is harder to follow than its job requires. After an unreadable number it keeps stepping through the remaining values just to skip them, and it tracks its position both by point index and by a count of numbers read. The count of expected numbers is spelled out repeatedly, and x and z repeat the same scaling formula. Please simplify the reading and remove this repetition, so that the column order and the scale are easy to check. Loaded values, messages and return values must stay exactly as they are.

The reading part of `loadTrajectory` walks 32 points and, inside each point, three pointers in the order z, x, height. When `readFloat` fails, `stoppedAt` receives the description of the offending token, but neither loop ends. Instead, each remaining step meets the `stoppedAt.empty()` check and continues. So `stoppedAt` serves both as text for the warning and as the flag that reading is over, and a reader has to work out that the rest of the loop does nothing.

The position is also kept twice. `i` names the point and `numbersRead` counts the numbers, yet while reading is still going on `i` always equals `numbersRead / 3`. The warning already relies on that relation when it prints how many whole points were read. One counter is therefore enough: the column is `numbersRead % 3` and the point is `numbersRead / 3`.

I replace the two loops with a single loop on `numbersRead` that breaks at the first failed read. The three arrays go into a small `columns` table in file order, z, x, height, so the order is still stated in one place. Another option is to keep the nested loops and add a flag or a `goto` to leave both of them, but that keeps the second counter and adds more control flow. Collecting the numbers in a temporary buffer first would also work, but it would need a second step to distribute them, which gains nothing here.

`stoppedAt` now takes the result of `describeNext` directly before each read, which makes the separate `next` string unnecessary. The call still has to come before `readFloat`, because the warning must name the token that failed. After a complete file `stoppedAt` holds the description of the last number rather than being empty. That is harmless, because only the warning uses it, and the warning is printed only when fewer numbers than expected have been read.

Take a file with five good numbers followed by the word abc. Today the sixth read fails, `numbersRead` stays at 5, and the loops pass over the remaining 90 values without reading. The warning says that only 5 of 96 numbers (1 of 32 points) were read and that reading stopped at the abc token. With the single loop, the break happens at the sixth read with `numbersRead` at 5, so the same warning appears and the untouched values keep 0. If instead the seventh number is inf, the present code reports number 7 (point 2). The new code computes 6 + 1 and 6 / 3 and gives the same message, followed by the same `return false`.

The expected total, `3 * trajectoryPointCount`, appears in the warning's condition and again in its text, and the single loop would need it a third time as its bound. I give it the local name `numberCount`, so that the bound of the loop and the test for a short file cannot drift apart.

In the conversion, x and z use the same formula, adding 10000 and dividing by 500, and differ only in the final offset. I move that formula into a `static` helper, `groundToWorld`, which takes the offset as a `double`. The arithmetic still runs in double and is narrowed once at the end. Passing -30.0 and adding it gives the same result as subtracting 30.0, so no value changes through rounding: x 5000 still gives 0 and z -10000 still gives 50. Height has its own scale, 55, and no shift before the division, so I leave its line alone rather than add parameters for a single use.

`application.cpp` stops start-up when `loadTrajectory` returns false, and `game_world.cpp` takes its points through `trajectoryPoint`, so the return values and the table must both stay as they are. The existing unit tests already expect unread points at (-10, -4, 70), which exercises the offsets for a recorded 0. A useful test would stop the file in the middle of a point and check that the columns already read are converted while the rest keep their defaults. It should also use different values for z, x and height, because a swapped column would otherwise go unnoticed.

@@ -16,6 +16,12 @@
 float trajY[trajectoryPointCount];
 float trajZ[trajectoryPointCount];
 
+// x and z share one scale and differ only in the offset.
+static float groundToWorld(float recorded, double offset)
+{
+    return static_cast<float>((static_cast<double>(recorded) + 10000.0) / 500.0 + offset);
+}
+
 bool loadTrajectory()
 {
     // Zeroed first, so points left unread convert to (-10, -4, 70) in world units.
@@ -26,41 +32,36 @@
     // every later read fails on it too, and the values keep 0.
     int numbersRead = 0;
     std::string stoppedAt;
-    for (int i = 0; i < trajectoryPointCount; ++i) {
-        // This order matches the file's columns.
-        float* row[3] = {&trajZ[i], &trajX[i], &trajY[i]};
-        for (float* value : row) {
-            if (!stoppedAt.empty()) continue;
-            // Taken before the read, so the warning names the token that failed.
-            const std::string next = in.describeNext();
-            if (!in.readFloat(*value)) {
-                stoppedAt = next;
-                continue;
-            }
-            // A point at infinity or NaN would carry ball 1 out of every later computation.
-            if (!std::isfinite(*value)) {
-                char text[32];
-                std::snprintf(text, sizeof text, "%g", static_cast<double>(*value));
-                reportFatal(shownPath(trajectoryFileName) + ": number " + std::to_string(numbersRead + 1) +
-                            " (point " + std::to_string(i) + ") must be a finite number, not " + text);
-                return false;
-            }
-            ++numbersRead;
+    const int numberCount = 3 * trajectoryPointCount;
+    // This order matches the file's columns.
+    float* const columns[3] = {trajZ, trajX, trajY};
+    for (; numbersRead < numberCount; ++numbersRead) {
+        float& value = columns[numbersRead % 3][numbersRead / 3];
+        // Taken before the read, so the warning names the token that failed.
+        stoppedAt = in.describeNext();
+        if (!in.readFloat(value)) break;
+        // A point at infinity or NaN would carry ball 1 out of every later computation.
+        if (!std::isfinite(value)) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+            reportFatal(shownPath(trajectoryFileName) + ": number " + std::to_string(numbersRead + 1) +
+                        " (point " + std::to_string(numbersRead / 3) + ") must be a finite number, not " + text);
+            return false;
         }
     }
     in.close();
     // A short file only warns, and the load still succeeds.
-    if (numbersRead < 3 * trajectoryPointCount)
+    if (numbersRead < numberCount)
         reportWarning(shownPath(trajectoryFileName) + ": only " + std::to_string(numbersRead) + " of " +
-                      std::to_string(3 * trajectoryPointCount) + " numbers (" + std::to_string(numbersRead / 3) +
+                      std::to_string(numberCount) + " numbers (" + std::to_string(numbersRead / 3) +
                       " of " + std::to_string(trajectoryPointCount) + " points) read, stopped at " + stoppedAt +
                       "; the rest keep 0");
     for (int i = 0; i < trajectoryPointCount; ++i) {
         // Worked in double and then narrowed: height 220 gives 220/55-4 = 0, x 5000 gives
         // 15000/500-30 = 0, and z -10000 gives 0/500+50 = 50.
         trajY[i] = static_cast<float>(static_cast<double>(trajY[i]) / 55.0 - 4.0);
-        trajX[i] = static_cast<float>((static_cast<double>(trajX[i]) + 10000.0) / 500.0 - 30.0);
-        trajZ[i] = static_cast<float>((static_cast<double>(trajZ[i]) + 10000.0) / 500.0 + 50.0);
+        trajX[i] = groundToWorld(trajX[i], -30.0);
+        trajZ[i] = groundToWorld(trajZ[i], 50.0);
     }
     return true;
 }
